The TCP tests barely exercise a conversation with the printer. The fake printer listens on 127.0.0.1 alone and answers with a single byte, so a fault in keeping a connection, in reading a longer answer or in sending a large job would go unnoticed. Please cover these cases: several commands and answers over one connection that ends when the port is closed, an answer that arrives late, an answer longer than the read buffer, a write of a megabyte, and two ports talking to two printers at once. The existing checks must stay as strict as they are.

The present test of writes and reads sends one short command, collects it at the fake printer and answers with the byte 0x06. It reconnects between its writes on purpose, because the read that finds nothing waiting leaves `port->socket` at `INVALID_SOCKET`. That covers the failure path well, but it says little about an ordinary conversation, in which a connection stays up while commands and answers alternate.

The gap matters because some faults would pass this test. A monitor that opens a new connection for every write would still deliver the second command, since the test accepts a new connection at that point anyway. A monitor that loses what a short read leaves behind would also pass, because a one-byte answer fits any buffer.

`FakePrinter` is part of the limit. Its constructor always binds `INADDR_LOOPBACK`, so two instances cannot listen at the same time on port 9100, and the port number itself is fixed. I therefore let the constructor take an address and default it to 127.0.0.1, which leaves `FakePrinter printer;` meaning what it means today. A second printer can then sit on 127.0.0.2 with the same port number, because the whole 127.0.0.0/8 range is local on Linux.

The fake printer also has to report two more facts. One is whether a further connection waits in the backlog, which a `poll` on the listener with a time-out of 0 answers. The other is whether the monitor's side has ended the connection. `receive` cannot tell this, since it returns an empty string both when the peer closes and when 10 s pass in silence. The new `peer_ended` needs `poll` to report the socket first, and only then accepts a `recv` result of 0 or less. A reset counts as an end too, so the check does not depend on how the socket is closed.

The new cases share the same steps: open a port, set its time-outs, write, and read. I put these into the fixture instead of repeating them in each test. `open_port` clears `ip_address` before it opens the port, because the port records live as long as the process and a previous test may have left another address there. An empty `ip_address` is how the record says that the address is unknown, so this is a state the monitor already has to handle.

`write_all` and `read_all` loop because `WritePort` and `ReadPort` report a count, and a count can be smaller than what was asked for. A call that fails, or that succeeds with a count of 0, is reported as a test failure, so neither loop can spin forever. `read_all` also refuses a count larger than the buffer, which would otherwise make the test itself read past its own memory.

The existing test keeps its first write as a direct call, because that call checks `written` and a loop would hide a partial count. Its opening lines move to `open_port` with a read time-out of 0, and `set_read_timeout` still compares `port->read_timeout` with the value that was set. The reconnecting write goes through `write_all`, which asks for slightly more than before: the call must succeed and the whole command must be taken.

The first new case runs three commands and answers over one connection. The printer accepts once, before it reads the first command, and later commands must arrive on that same peer. If the monitor reconnected for the second command, `receive` would return an empty string or time out on the old peer, and the comparison would fail. Comparing socket numbers alone would be weaker, since a closed descriptor number can be reused at once.

That case then closes the port and expects the connection to end. The comment in `TearDown` already says that closing a port drops any socket left behind, so I am only turning a stated property into a check. Both sides are looked at: `port->socket` must be `INVALID_SOCKET`, and the printer must see the end of the connection.

The late answer needs a second thread, because `ReadPort` blocks the test while it waits. The printer answers after 200 ms and the read time-out is 10000 ms, so there is ample room on a slow machine. I do not assert an elapsed time. The case only has to show that the read waits for the answer instead of failing, and an upper bound would mostly measure how busy the machine is. Nothing between the creation of the thread and `join` can return from the test, so the thread is always joined.

For the long answer I use 28 bytes, `cp=1;sn=0001234567;st=ready\r`, and a buffer of 8. The first read gives `cp=1;sn=`. The read time-out then goes to 0, and the remaining 20 bytes should come in reads of 8, 8 and 4, because they are already waiting in the socket. With the present answer of 0x06 and a buffer of 256 bytes, a single read of 1 byte ends the story, so neither the split nor the remainder is ever seen.

The large write is 1 MiB, with each byte set to its position modulo 251. That period is prime, so a block lost or swapped at a power-of-two boundary changes the content and not just the length. The printer must read while the write goes on, since socket buffers may well not hold everything, and so it accepts and receives on its own thread. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

The last case opens `KPX_1234567` and `KPX_7654321` against 127.0.0.1 and 127.0.0.2. Both commands are written before either printer reads, and the second printer answers first, so any state shared between the two ports would show as swapped text. Closing the first port must end only its own connection, and the second port must still be able to send another command to its printer.

These cases need the ICMP lookup to find the printer, so they skip without raw sockets in the same way as the existing test does. The comment at the top of the file speaks of one printer on 127.0.0.1:9100, which stops being true, so it has to be reworded. I also include `<vector>` directly, because `read_all` needs it for its buffer. What I still want to check by running the whole suite is that the order of the tests does not matter, although clearing the address in `open_port` should probably take care of that.

@@ -1,8 +1,9 @@
 // kpx in this process: the port table read from the registry, EnumPorts, the
 // parameter checks, time-outs, writes and reads over TCP, the address lookup with
-// the model prefixes. Runs in a private network namespace; the printer is a socket
-// of the test on 127.0.0.1:9100 named through $ORVENA_HOSTS. The poller thread is
-// stopped so that each lookup happens exactly when the test asks for it.
+// the model prefixes. Runs in a private network namespace; the printers are sockets
+// of the test on port 9100 of loopback addresses, named through $ORVENA_HOSTS. The
+// poller thread is stopped so that each lookup happens exactly when the test asks
+// for it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,10 +100,11 @@
 // Reads g_table directly, without going through an entry point.
 orvena::kpx::IniPort* port_named(const char16_t* name) { return orvena::kpx::port_find(&orvena::kpx::g_table, name); }
 
-// A listener on 127.0.0.1:9100 that stands for the printer.
+// A listener on port 9100 of a loopback address that stands for a printer. Printers
+// on different addresses can listen side by side.
 class FakePrinter {
  public:
-  FakePrinter() {
+  explicit FakePrinter(const char* host = "127.0.0.1") {
     // SO_REUSEADDR lets a later test bind 9100 again while connections of an earlier one are still
     // in TIME_WAIT.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,7 +113,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9100);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, host, &address.sin_addr);
     // A failure is kept in bound_ rather than thrown, so the test can assert with its own message.
     bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 4) == 0;
   }
@@ -127,6 +130,11 @@
     if (peer_ >= 0) close(peer_);
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
+  }
+  // True when a connection that accept_one has not taken yet is there now.
+  bool connection_waiting() {
+    pollfd wait{listener_, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1;
   }
   // Returns early with whatever arrived when 10 s pass without data or the peer closes.
   std::string receive(std::size_t size) {
@@ -141,6 +149,14 @@
     }
     return data;
   }
+  // True when the monitor's side has ended the connection, by a close or a reset; false when 10 s
+  // pass without that or when data comes instead.
+  bool peer_ended() {
+    pollfd wait{peer_, POLLIN, 0};
+    if (poll(&wait, 1, 10000) != 1) return false;
+    char byte;
+    return recv(peer_, &byte, 1, 0) <= 0;
+  }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
   void answer(const std::string& bytes) { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void close_peer() {
@@ -169,6 +185,60 @@
     if (s == INVALID_SOCKET) return false;
     closesocket(s);
     return true;
+  }
+  // Sets the read constant; the write constant is 20000, the one the monitor does not report.
+  bool set_read_timeout(orvena::kpx::IniPort* port, DWORD milliseconds) {
+    COMMTIMEOUTS timeouts{0, 0, milliseconds, 0, 20000};
+    return monitor().table->pfnSetPortTimeOuts(port, &timeouts, 0) && port->read_timeout == milliseconds;
+  }
+  // Opens a port of the table with this read time-out; null, and a test failure, when it cannot.
+  orvena::kpx::IniPort* open_port(const char16_t* name, DWORD read_timeout) {
+    Monitor& m = monitor();
+    // An address left by an earlier test is forgotten, so the port finds the one in the hosts file.
+    if (auto* known = port_named(name)) known->ip_address[0] = '\0';
+    HANDLE handle = nullptr;
+    if (!m.table->pfnOpenPort(m.handle, const_cast<LPWSTR>(name), &handle) || handle == nullptr) {
+      ADD_FAILURE() << "OpenPort failed, error " << GetLastError() << "\n" << trace_.text();
+      return nullptr;
+    }
+    auto* port = static_cast<orvena::kpx::IniPort*>(handle);
+    if (!set_read_timeout(port, read_timeout)) {
+      ADD_FAILURE() << "the read time-out " << read_timeout << " was not taken";
+      return nullptr;
+    }
+    return port;
+  }
+  // Writes all the bytes; when a call takes only a part, the next one continues after it.
+  bool write_all(orvena::kpx::IniPort* port, std::string bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      DWORD written = 0;
+      if (!monitor().table->pfnWritePort(port, reinterpret_cast<LPBYTE>(bytes.data() + sent),
+                                         static_cast<DWORD>(bytes.size() - sent), &written) ||
+          written == 0) {
+        ADD_FAILURE() << "WritePort failed after " << sent << " bytes, error " << GetLastError() << "\n"
+                      << trace_.text();
+        return false;
+      }
+      sent += written;
+    }
+    return true;
+  }
+  // Reads until `size` bytes have come, with a buffer of `chunk` bytes for each call. Returns what
+  // it has, with a test failure, when a read fails before that.
+  std::string read_all(orvena::kpx::IniPort* port, std::size_t size, DWORD chunk) {
+    std::string data;
+    std::vector<BYTE> buffer(chunk);
+    while (data.size() < size) {
+      DWORD got = 0;
+      if (!monitor().table->pfnReadPort(port, buffer.data(), chunk, &got) || got == 0 || got > chunk) {
+        ADD_FAILURE() << "ReadPort failed after " << data.size() << " bytes, count " << got << ", error "
+                      << GetLastError() << "\n" << trace_.text();
+        break;
+      }
+      data.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return data;
   }
   void TearDown() override {
     // Closing the three table ports drops any socket or queue handle a test left behind, so the
@@ -393,13 +463,10 @@
   m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n");
   FakePrinter printer;
   ASSERT_TRUE(printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
-  HANDLE handle = nullptr;
-  ASSERT_TRUE(m.table->pfnOpenPort(m.handle, const_cast<LPWSTR>(u"KPX_1234567"), &handle));
-  auto* port = static_cast<orvena::kpx::IniPort*>(handle);
   // A read constant of 0 means a read takes only data already waiting.
-  COMMTIMEOUTS timeouts{0, 0, 0, 0, 20000};
-  ASSERT_TRUE(m.table->pfnSetPortTimeOuts(handle, &timeouts, 0));
-  ASSERT_EQ(port->read_timeout, 0u);
+  auto* port = open_port(u"KPX_1234567", 0);
+  ASSERT_NE(port, nullptr);
+  HANDLE handle = port;
 
   std::string command = "\x1bSTJOB\r\x1bGTcp\r";
   DWORD written = 0;
@@ -423,8 +490,7 @@
   EXPECT_TRUE(trace_.wait_for("<FF0000>read() return KO: ERROR_NOT_READY\n", 5s));
 
   // The next write reconnects; with the answer already there, the same read succeeds.
-  ASSERT_TRUE(m.table->pfnWritePort(handle, reinterpret_cast<LPBYTE>(command.data()),
-                                    static_cast<DWORD>(command.size()), &written));
+  ASSERT_TRUE(write_all(port, command));
   ASSERT_TRUE(printer.accept_one());
   EXPECT_EQ(printer.receive(command.size()), command);
   printer.answer("\x06");
@@ -438,9 +504,8 @@
 
   // The printer closes the connection while an answer is awaited: out of reach, not
   // an empty answer.
-  timeouts.ReadTotalTimeoutConstant = 10000;
   // With 10 s to wait, the read ends on the closed connection rather than on the time-out.
-  ASSERT_TRUE(m.table->pfnSetPortTimeOuts(handle, &timeouts, 0));
+  ASSERT_TRUE(set_read_timeout(port, 10000));
   printer.close_peer();
   got = 99;
   SetLastError(0);
@@ -450,6 +515,152 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(port->socket, INVALID_SOCKET);
   EXPECT_TRUE(m.table->pfnClosePort(handle));
+}
+
+TEST_F(KpxPort, CommandsAndAnswersShareOneConnectionUntilThePortIsClosed) {
+  if (!raw_icmp_available()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
+  Monitor& m = monitor();
+  m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n");
+  FakePrinter printer;
+  ASSERT_TRUE(printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
+  auto* port = open_port(u"KPX_1234567", 10000);
+  ASSERT_NE(port, nullptr);
+
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  } exchanges[] = {{"\x1bGTcp\r", "cp=1\r"}, {"\x1bGTsn\r", "sn=0001234567\r"}, {"\x1bGTst\r", "\x06"}};
+  bool accepted = false;
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE("command " + exchange.command.substr(1, 4));
+    ASSERT_TRUE(write_all(port, exchange.command));
+    // Only the first write connects; the later commands must come over the same peer.
+    if (!accepted) {
+      ASSERT_TRUE(printer.accept_one());
+      accepted = true;
+    }
+    ASSERT_EQ(printer.receive(exchange.command.size()), exchange.command);
+    printer.answer(exchange.answer);
+    EXPECT_EQ(read_all(port, exchange.answer.size(), 256), exchange.answer);
+  }
+  EXPECT_FALSE(printer.connection_waiting()) << "a later write opened a second connection";
+
+  EXPECT_TRUE(m.table->pfnClosePort(port));
+  EXPECT_EQ(port->socket, INVALID_SOCKET);
+  EXPECT_TRUE(printer.peer_ended()) << "the printer still has the connection of a closed port";
+}
+
+TEST_F(KpxPort, AReadWaitsForAnAnswerThatComesLate) {
+  if (!raw_icmp_available()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
+  Monitor& m = monitor();
+  m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n");
+  FakePrinter printer;
+  ASSERT_TRUE(printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
+  auto* port = open_port(u"KPX_1234567", 10000);
+  ASSERT_NE(port, nullptr);
+  std::string command = "\x1bGTcp\r";
+  ASSERT_TRUE(write_all(port, command));
+  ASSERT_TRUE(printer.accept_one());
+  ASSERT_EQ(printer.receive(command.size()), command);
+
+  // The answer is sent from another thread while this one is inside ReadPort.
+  std::thread late([&] {
+    std::this_thread::sleep_for(200ms);
+    printer.answer("\x06");
+  });
+  std::string reply = read_all(port, 1, 256);
+  late.join();
+  EXPECT_EQ(reply, "\x06");
+  EXPECT_NE(port->socket, INVALID_SOCKET) << "a read that got its answer keeps the connection";
+  EXPECT_TRUE(m.table->pfnClosePort(port));
+}
+
+TEST_F(KpxPort, AnAnswerLongerThanTheBufferComesInSeveralReads) {
+  if (!raw_icmp_available()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
+  Monitor& m = monitor();
+  m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n");
+  FakePrinter printer;
+  ASSERT_TRUE(printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
+  auto* port = open_port(u"KPX_1234567", 10000);
+  ASSERT_NE(port, nullptr);
+  std::string command = "\x1bGTcp\r";
+  ASSERT_TRUE(write_all(port, command));
+  ASSERT_TRUE(printer.accept_one());
+  ASSERT_EQ(printer.receive(command.size()), command);
+
+  const std::string answer = "cp=1;sn=0001234567;st=ready\r";
+  printer.answer(answer);
+  std::string reply = read_all(port, 8, 8);
+  ASSERT_EQ(reply, answer.substr(0, 8));
+  // What the first read left behind is data already waiting, so a time-out of 0 is enough for it.
+  ASSERT_TRUE(set_read_timeout(port, 0));
+  reply += read_all(port, answer.size() - reply.size(), 8);
+  EXPECT_EQ(reply, answer);
+  EXPECT_TRUE(m.table->pfnClosePort(port));
+}
+
+TEST_F(KpxPort, ALargeWriteReachesThePrinterWholeAndInOrder) {
+  if (!raw_icmp_available()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
+  Monitor& m = monitor();
+  m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n");
+  FakePrinter printer;
+  ASSERT_TRUE(printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
+  auto* port = open_port(u"KPX_1234567", 10000);
+  ASSERT_NE(port, nullptr);
+
+  // The period 251 is prime, so a block lost or swapped at a power of two shows in the content.
+  std::string job(1 << 20, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  // The printer reads while the write goes on: the socket buffers need not hold the whole job.
+  std::string received;
+  std::thread reader([&] {
+    if (printer.accept_one()) received = printer.receive(job.size());
+  });
+  bool sent = write_all(port, job);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), job.size());
+  // Compared without EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(received == job) << "the bytes arrived changed or out of order";
+  EXPECT_TRUE(m.table->pfnClosePort(port));
+}
+
+TEST_F(KpxPort, TwoPortsTalkEachToItsOwnPrinter) {
+  if (!raw_icmp_available()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
+  Monitor& m = monitor();
+  m.root.write_hosts("127.0.0.1 SOLVANTA1234567\n127.0.0.2 SOLVANTA7654321\n");
+  FakePrinter first_printer, second_printer("127.0.0.2");
+  ASSERT_TRUE(first_printer.bound()) << "cannot listen on 127.0.0.1:9100 in the private network";
+  ASSERT_TRUE(second_printer.bound()) << "cannot listen on 127.0.0.2:9100 in the private network";
+  auto* first = open_port(u"KPX_1234567", 10000);
+  ASSERT_NE(first, nullptr);
+  auto* second = open_port(u"KPX_7654321", 10000);
+  ASSERT_NE(second, nullptr);
+
+  // Both commands are under way before either printer reads.
+  const std::string to_first = "\x1bGTcp\r", to_second = "\x1bGTsn\r";
+  ASSERT_TRUE(write_all(first, to_first));
+  ASSERT_TRUE(write_all(second, to_second));
+  EXPECT_STREQ(first->ip_address, "127.0.0.1");
+  EXPECT_STREQ(second->ip_address, "127.0.0.2");
+  ASSERT_TRUE(first_printer.accept_one());
+  ASSERT_TRUE(second_printer.accept_one());
+  EXPECT_EQ(first_printer.receive(to_first.size()), to_first);
+  EXPECT_EQ(second_printer.receive(to_second.size()), to_second);
+
+  // The answers come in the opposite order of the commands.
+  const std::string from_first = "cp=1\r", from_second = "sn=0007654321\r";
+  second_printer.answer(from_second);
+  first_printer.answer(from_first);
+  EXPECT_EQ(read_all(first, from_first.size(), 256), from_first);
+  EXPECT_EQ(read_all(second, from_second.size(), 256), from_second);
+
+  // Closing one port leaves the conversation of the other alone.
+  EXPECT_TRUE(m.table->pfnClosePort(first));
+  EXPECT_TRUE(first_printer.peer_ended());
+  ASSERT_TRUE(write_all(second, to_second));
+  EXPECT_EQ(second_printer.receive(to_second.size()), to_second);
+  EXPECT_TRUE(m.table->pfnClosePort(second));
 }
 
 TEST_F(KpxPort, ALookupTriesTheModelPrefixesInOrderAndRemembersTheOneThatResolved) {
